MoveToPath mishandles some routes and starts that its interface accepts. GetNormal returns NaN where two neighbouring entries coincide. Travelling from a negative index reads outside the route, although NextTargets counts such an index as the first entry. A start that completes at once can leave IsTravelling true, and a start refused on an inactive object leaves the mover enabled.

Repeated entries should take the direction of the nearest usable segment, or a zero vector if all entries coincide. A negative index should travel from entry 0 and then read 0. Travelling state and mover should match what really happened. Ordinary routes must behave as before.

The clearest failure is in GetNormal. It normalizes the difference between entry i and the entry before it, or the first segment when i is 0. If the two entries coincide, the difference is a zero vector, and glm::normalize multiplies zero by an infinite inverse length, which gives NaN in each component. The present comment admits this by saying that neighbouring entries must differ, but nothing enforces that rule. The assert checks only the route size and the range of i.

A repeated point is an easy thing to author, and NaN is a bad way to report it, because it fails each ordered comparison without any message. CartSpeedUp checks that TargetPos has a value and that the route has at least two entries before it goes on, and neither check catches a repeated point. It probably uses the segment direction to decide whether the squad is ahead, so a NaN there would quietly switch the speed-up off for that stretch.

Take the route (0, 0, 0), (0, 0, 20), (0, 0, 20), (15, 0, 20). Today GetNormal(2) normalizes (0, 0, 0) and returns NaN. I want it to return (0, 0, 1), because that is how the object was already heading when it reached the repeated point. GetNormal(1) stays (0, 0, 1) and GetNormal(3) stays (1, 0, 0), since both of those segments have a length and go through the same subtraction and the same normalize call.

So the rule is to look backwards from i first and to look forwards only if nothing behind has a direction. Entry 0 needs no special case under this rule, because the backward search has no segment to try and the forward search begins with the first one, which is what it borrows today. For (0, 0, 0), (0, 0, 0), (0, 0, 20), entries 0 and 1 both give (0, 0, 1). If the whole route is one point, no answer is right, so I return a zero vector. It is finite, and a dot product with it is 0.

I considered dropping repeated entries from the route instead. That would shift the indexes that CurrentPathIndex and SetCurrentPathIndex expose, and it would change the points that NextTargets writes. Keeping the stored route as authored and making only the direction lookup tolerant is the smaller promise. To decide whether a segment has a direction, I compare its squared length with zero, because normalize works from that same quantity. Two entries so close that the squared length underflows to zero then count as coinciding, and no arbitrary tolerance affects ordinary short segments.

The second problem is the index in Step. NextTargets starts from std::max(_currentPathIndex, 0), so a negative index is a legitimate way to say "from the beginning". Step has no such rule. With an index of -1 and a mover that has not arrived, the check against RouteSize() passes, and the subscript converts -1 to a huge std::size_t. That is an out-of-bounds read, and an empty route with index -1 fails in the same way instead of completing.

The order matters in the repair. If I raised the index to 0 and then tested arrival, a mover that reports arrival at some older point would push the index straight to 1, and entry 0 would be skipped. An entry below 0 was never sent, so arrival says nothing about it. I therefore make the two cases exclusive: a negative index becomes 0, and otherwise arrival advances the index. With index -1 and a mover that reports arrival, today's code also ends up at 0, so that case keeps its result. With index -1 and no arrival, the new code sends entry 0.

TargetPos is different, and I leave its result alone. It returns nothing for an index outside the route on either side, and callers may use that to tell whether an entry is being travelled to. Once the first step has run, the stored index is 0 and TargetPos returns entry 0 without further work. A caller that reads CurrentPathIndex after starting from -1 sees 0, which is an accurate description of where the route is.

The third problem is in StartMovement. StartRoutine runs the body at once up to its first wait, so Step has already executed when the handle comes back. On an empty route, Step calls Complete, which clears _movementRoutine and sets _isCompleted. Then the assignment in StartMovement stores the returned handle over the cleared one. A handle is documented as empty only when no routine was started, so this one is probably non-empty, and IsTravelling then reports true on a completed route. Holding the result in a local and returning when _isCompleted is set keeps what Complete decided, whichever kind of handle comes back.

The same call can also be refused: StartRoutine returns an empty handle when the object is inactive. By then the mover has been enabled, so once the object becomes active the mover would start following with no steps to send it points, while IsTravelling says false. When the handle is empty and the route is not completed, I disable the mover again. Checking the object's activity beforehand would also work, but it would repeat the engine's own condition and suppress the warning that StartRoutine gives. The order of the two checks matters, because a completed route must not be mistaken for a refused start.

To keep the index arithmetic in one place, I add a few file-local functions: a range test, an entry lookup that asserts the range, and a segment direction that may be absent. They take the route as a parameter, so the class declaration stays untouched. Step, TargetPos, GetNormal and NextTargets then share one subscript and one cast to std::size_t. I also include <algorithm> for the std::max that NextTargets already uses, and <cstddef> for std::size_t.

I do not change what the first step does with a non-negative index. It still asks the mover about arrival before any point of this route has gone out, and the answer depends on what the mover holds at that moment. Altering that could change how ordinary routes begin, and it is a separate question. The pause and resume behaviour likewise still rests on the kept index and start point.

Tests should pin the four-entry route above, a route that begins with a repeated point, and a route made of a single repeated point, expecting (0, 0, 1) for entry 2, (0, 0, 1) for entries 0 and 1, and the zero vector respectively. Another should start from index -1 and expect index 0, with the mover's target at the start plus entry 0. An empty route should be completed and not travelling right after StartMovement, with Completed invoked once. Finally, StartMovement on an inactive object should leave the mover disabled, and a later StartMovement on the active object should travel normally.

@@ -3,11 +3,14 @@
  * index and sends out the point to head for. StartMovement and StopMovement switch the routine and
  * the mover together, and the routine ends itself through Complete once the index passes the last
  * entry. The routine handle serves as the travelling state, while the index and start point
- * outlive a pause.
+ * outlive a pause. Travelling from an index below 0 begins at entry 0. Entries may repeat: a
+ * repeated one takes its direction from the nearest segment that has a length.
  */
 #include "game/cart/MoveToPath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -18,6 +21,27 @@
 #include "game/cart/MovementBase.h"
 
 namespace game {
+
+namespace {
+
+using Offsets = std::vector<glm::vec3>;
+
+bool IsInside(const Offsets& route, int i) { return i >= 0 && i < static_cast<int>(route.size()); }
+
+const glm::vec3& EntryAt(const Offsets& route, int i) {
+  assert(IsInside(route, i));
+  return route[static_cast<std::size_t>(i)];
+}
+
+/// Unit direction from entry i - 1 to entry i; none when the two coincide.
+std::optional<glm::vec3> SegmentDirection(const Offsets& route, int i) {
+  const glm::vec3 segment = EntryAt(route, i) - EntryAt(route, i - 1);
+  // normalize works from the squared length, so entries too close for it count as coinciding.
+  if (glm::dot(segment, segment) <= 0.0f) return std::nullopt;
+  return glm::normalize(segment);
+}
+
+}  // namespace
 
 SE_CLASS(MoveToPath, engine::Component);
 
@@ -51,7 +75,17 @@
   if (IsTravelling() || _isCompleted || !movement) return;
   // Enabling the mover makes it start following, through its OnEnable.
   movement->SetEnabled(true);
-  _movementRoutine = StartRoutine([this] { return Step(); });
+  // The first step runs inside StartRoutine, so the route may be completed when it returns. Storing
+  // the handle then would undo what Complete cleared, and IsTravelling would stay true.
+  const engine::RoutineHandle routine = StartRoutine([this] { return Step(); });
+  if (_isCompleted) return;
+  if (!routine) {
+    // Refused, as the object is inactive: without steps to guide it, the mover must not start
+    // following when the object becomes active.
+    movement->SetEnabled(false);
+    return;
+  }
+  _movementRoutine = routine;
 }
 
 void MoveToPath::StopMovement() {
@@ -70,16 +104,21 @@
     return engine::Wait::Stop();
   }
   StartPos();
-  // After the first step, the mover still holds the point sent by the previous one, so arrival has
-  // to be tested before a new target goes out.
-  if (movement->IsReachTargetPoint()) ++_currentPathIndex;
+  if (_currentPathIndex < 0) {
+    // No point was ever sent for such an index, so an arrival now must not skip entry 0.
+    _currentPathIndex = 0;
+  } else if (movement->IsReachTargetPoint()) {
+    // After the first step, the mover still holds the point sent by the previous one, so arrival
+    // has to be tested before a new target goes out.
+    ++_currentPathIndex;
+  }
   // Also catches an empty route, or an index set past the end, before it is read.
   if (_currentPathIndex >= RouteSize()) {
     Complete();
     return engine::Wait::Stop();
   }
   // A start of (10, 0, 5) and an offset of (0, 0, 20) send the mover to (10, 0, 25).
-  movement->SetTargetPoint(*_startPos + _targetPositions[static_cast<std::size_t>(_currentPathIndex)]);
+  movement->SetTargetPoint(*_startPos + EntryAt(_targetPositions, _currentPathIndex));
   return engine::Wait::FixedStep();
 }
 
@@ -99,17 +138,24 @@
 }
 
 std::optional<glm::vec3> MoveToPath::TargetPos() const {
-  if (_currentPathIndex < 0 || _currentPathIndex >= RouteSize()) return std::nullopt;
-  return _targetPositions[static_cast<std::size_t>(_currentPathIndex)];
+  if (!IsInside(_targetPositions, _currentPathIndex)) return std::nullopt;
+  return EntryAt(_targetPositions, _currentPathIndex);
 }
 
 glm::vec3 MoveToPath::GetNormal(int i) const {
-  assert(RouteSize() >= 2 && i >= 0 && i < RouteSize());
-  const auto at = [this](int index) { return _targetPositions[static_cast<std::size_t>(index)]; };
-  // Entry 0 has no predecessor and borrows the first segment. For (0, 0, 0), (0, 0, 20), (15, 0,
-  // 20), entries 0 and 1 give (0, 0, 1) and entry 2 gives (1, 0, 0). Neighbouring entries must
-  // differ, as a zero vector has no direction.
-  return i == 0 ? glm::normalize(at(1) - at(0)) : glm::normalize(at(i) - at(i - 1));
+  assert(RouteSize() >= 2 && IsInside(_targetPositions, i));
+  // For (0, 0, 0), (0, 0, 20), (15, 0, 20), entries 0 and 1 give (0, 0, 1) and entry 2 gives
+  // (1, 0, 0). An entry that repeats its predecessor keeps the direction travelled before it.
+  for (int k = i; k > 0; --k) {
+    if (const auto direction = SegmentDirection(_targetPositions, k)) return *direction;
+  }
+  // Entry 0 has no predecessor, and entries repeating it have no direction behind them: they
+  // borrow the first segment ahead that has one.
+  for (int k = i + 1; k < RouteSize(); ++k) {
+    if (const auto direction = SegmentDirection(_targetPositions, k)) return *direction;
+  }
+  // The whole route is one point: a zero vector, as there is no direction to give.
+  return glm::vec3(0.0f);
 }
 
 void MoveToPath::NextTargets(std::vector<glm::vec3>& points) {
@@ -119,7 +165,7 @@
   // A negative index counts as the first entry; one past the end leaves just the object's
   // position.
   for (int i = std::max(_currentPathIndex, 0); i < RouteSize(); ++i) {
-    points.push_back(start + _targetPositions[static_cast<std::size_t>(i)]);
+    points.push_back(start + EntryAt(_targetPositions, i));
   }
 }
 
